In RLE4 bitmaps, an encoded run is still decoded pixel by pixel, while an RLE8 run is already written as a block. Add block writing for encoded RLE4 runs, including those that alternate two colours, so that 4-bit pictures do not pay a per-pixel cost for data the format stores as one run. The decoded pixels, the clipping at the right edge and the failures must stay exactly as they are.

For an encoded run, the decoder reads `count` and `code` and then splits on `kind`. An RLE8 run goes to `putRepeated`, which computes the row once, clips the length once against `picture_.width - x_`, looks the colour up once and calls `std::fill_n`. An RLE4 run goes through a loop that calls `pixelOfByte` and `out.put` for each pixel, so `put` probably repeats the edge check, the row computation and the palette lookup each time. The cause is that `putRepeated` accepts only one index, while an RLE4 run alternates two.

A separate alternating writer beside `putRepeated` would work, but it would copy the row, clipping and pointer arithmetic, and those are the lines where a mistake writes outside the row. I prefer to widen the existing member to two indices and call it `putRun`. An RLE8 run is then the case where both indices are equal. This also removes the branch on `kind` from the encoded path, because pixels 0 and 1 from `pixelOfByte` describe the whole run for either kind. `putRepeated` is a member of the file's own writer class, so I expect no other caller to need changing, though that is worth a quick search.

Inside `putRun`, I fill the visible part with the first colour and then overwrite every second pixel, starting at offset 1, with the second colour. The second pass runs only when the colours differ. I compare colours rather than indices, so an RLE4 run with equal nibbles costs the same single fill as an RLE8 run, and so do two different indices that map to the same colour, for instance two indices beyond the palette.

Take an RLE4 run with `count` 5 and `code` 0x12, starting at `x_` 0 in a picture 4 pixels wide. Today the loop calls `put` five times, the row receives colours 1, 2, 1, 2, and `x_` ends at 5. With `putRun`, `shown` is 4, the fill writes colour 1 four times, offsets 1 and 3 become colour 2, and `x_` again ends at 5. For `count` 255 and `code` 0x33, the present code makes 255 calls to `put`, whereas the new code does one fill and skips the second pass.

The alternation always begins with the high nibble at the start of the run, whatever column that is, so the offset must count from `start` and not from the row. If only one pixel is visible, the second loop does not execute. If `x_` is already at or past the width, nothing is written, but `x_` still advances by the full `count`. Tests should pin down an odd-length RLE4 run followed by another run, a run that starts in an odd column, a run clipped after an odd number of pixels, and a run with equal nibbles. An RLE8 run clipped at the edge should also be checked, since it now takes the shared path.

@@ -29,14 +29,23 @@
         ++x_;
     }
 
-    // `count` pixels of one index, as put() would write them one by one.
-    void putRepeated(std::uint32_t index, std::size_t count) {
+    // `count` pixels that alternate two indices, `first` leading, as put() would write them one by one.
+    // Equal indices give a run of one colour.
+    void putRun(std::uint32_t first, std::uint32_t second, std::size_t count) {
         if (x_ < picture_.width) {
             const std::int64_t row = picture_.height - 1 - y_;
             const std::int64_t shown =
                 std::min<std::int64_t>(static_cast<std::int64_t>(count), picture_.width - x_);
             std::uint32_t* start = picture_.pixels.data() + row * picture_.width + x_;
-            std::fill_n(start, shown, paletteColour(palette_, index));
+            const std::uint32_t firstColour = paletteColour(palette_, first);
+            const std::uint32_t secondColour = paletteColour(palette_, second);
+            std::fill_n(start, shown, firstColour);
+            if (secondColour != firstColour) {
+                // Counted from the start of the run, not of the row: a run may begin in any column.
+                for (std::int64_t i = 1; i < shown; i += 2) {
+                    start[i] = secondColour;
+                }
+            }
         }
         x_ += static_cast<std::int64_t>(count);
     }
@@ -78,14 +87,9 @@
         const std::uint8_t count = in.readU8();
         const std::uint8_t code = in.readU8();
         if (count != EscapeCode) {
-            // An RLE8 run is one colour; an RLE4 run alternates two.
-            if (kind == RunLengthKind::Rle8) {
-                out.putRepeated(code, count);
-                continue;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                out.put(pixelOfByte(kind, code, i));
-            }
+            // An RLE8 run is one colour and an RLE4 run alternates two, so pixels 0 and 1 describe
+            // the whole run for either kind.
+            out.putRun(pixelOfByte(kind, code, 0), pixelOfByte(kind, code, 1), count);
             continue;
         }
         switch (code) {
